A core encoding that fails yields an empty result, and the thread comparison accepts two empty results as equal. An encoder that fails the same way everywhere can therefore pass unnoticed. The test should fail in that case and report the status, picture format and round.

encodeByCore folds two different outcomes into its return value. When EncoderInitAlloc_JPEG or Encode_JPEG gives anything but ENC_STATUS_OK, it clears jpeg and returns it, and the status is lost. expectTheSameInThreads stores whatever encode returns as the expected bytes, without looking at it. If a round fails on the main thread and in the workers alike, an empty vector is compared with an empty vector and counted as a match.

Take round 3, where the mode is progressive because the round is odd, and suppose Encode_JPEG returns ENC_STATUS_NOMEM each time. Under the present lines expected[3] is empty, all eight threads produce the same empty vector, and good still reaches 12 in each slot, so the comparison passes. Under the new lines encodeByCore reports the status together with the format's name and round 3, and the helper then stops at the empty result before it starts a thread. If round 3 succeeds, the status is 0, the expected bytes are not empty, and the comparison proceeds as it does today.

I keep the status in a variable and check it inside encodeByCore, because that is the place where the reason for a failure is still known. A check in the helper alone would catch the empty result but could not say why it is empty. I still want the helper check, since it is a template that takes any encode, and an empty expected value proves nothing for any of them. It can be an ASSERT because the helper returns void, and it runs before any std::thread exists, so returning early leaves nothing to join.

A failure in a worker alone already shows up as a lower count, and now its status is reported too. GoogleTest allows EXPECT from several threads where pthreads are available, which is probably the case wherever this test runs. jpeg.clear() stays on the failure path, because flush may already have appended part of a stream, and EncoderFree_JPEG still runs after success and failure alike. The parameters are all within what the interface accepts and flush takes everything it is offered, so I expect the new checks to hold for the encoder as it stands.

@@ -19,12 +19,15 @@
 
 constexpr int kThreads = 8, kRounds = 12;
 
-/// Calls encode(round) in every thread, and in this one for what it should be.
+/// Calls encode(round) in every thread, and in this one for what it should be. An encoding that failed has
+/// no bytes; it is nothing to compare with, since another that fails would equal it.
 template <class Encode>
 void expectTheSameInThreads(const Encode& encode) {
     std::vector<Bytes> expected;
-    for (int round = 0; round < kRounds; round++)
+    for (int round = 0; round < kRounds; round++) {
         expected.push_back(encode(round));
+        ASSERT_FALSE(expected.back().empty()) << "no stream in round " << round;
+    }
     std::vector<std::thread> threads;
     std::vector<int> good(kThreads);
     for (int t = 0; t < kThreads; t++)
@@ -76,11 +79,14 @@
     Bitstream_JPEG stream{output.data(), static_cast<int32_t>(output.size()), nullptr, 0};
     const Picture_JPEG record = picture.record();
     EncoderState_JPEG* state = nullptr;
-    if (EncoderInitAlloc_JPEG(&params, &record, &stream, &callbacks, &state) != ENC_STATUS_OK ||
-        Encode_JPEG(nullptr, &stream, state) != ENC_STATUS_OK)
-        jpeg.clear();
+    int32_t status = EncoderInitAlloc_JPEG(&params, &record, &stream, &callbacks, &state);
+    if (status == ENC_STATUS_OK)
+        status = Encode_JPEG(nullptr, &stream, state);
+    EXPECT_EQ(status, ENC_STATUS_OK) << format.name << " in round " << round;
+    if (status == ENC_STATUS_OK)
+        jpeg.insert(jpeg.end(), stream.start, stream.cursor);
     else
-        jpeg.insert(jpeg.end(), stream.start, stream.cursor);
+        jpeg.clear(); // what flush has taken is no whole stream
     EncoderFree_JPEG(&state);
     return jpeg;
 }
